The benchmark report says too little about its own runs. The only failure text is "rows were lost", without a number. It appears as well when the scanner refuses the header, or when the catalogue in /tmp was cut short, so the reader under test gets blamed for a full disk. A good run shows a rate without saying what an item is or how large the catalogue is. The report should give a distinct text for each of these three failures, with the count or path where it helps, and should describe the workload of a good run. Benchmark names, catalogue contents and the rate itself stay as they are.

Both benchmarks finish an iteration with the same test, found != rows, and the same text, "rows were lost". That text is all a person gets when a run is flagged, and it leaves out the one fact the code has at hand, which is the value of found. A reader that misses a single row and a reader that finds none produce identical output, although they point to very different faults.

In scanner the text can also be plainly wrong. The result of check_file is folded into the counter: found starts at 0 if the header is accepted and at -1 if it is refused. Suppose the header is refused but the loop still counts every FILE row. Then found ends at 99999, the comparison with 100000 fails, and the report says that rows were lost when none were. If I only printed the count, this would get worse, because "99999 of 100000" would send someone looking for a missing row. So the header result has to leave the counter before the counter is shown.

The third cause lies in the catalogue constructor. It streams the rows into a file under /tmp and never looks at the state of the stream afterwards. If the file cannot be opened, or the disk fills up halfway, the benchmark still starts and measures whatever is there. With 60000 complete FILE rows on disk, both benchmarks would say "rows were lost", although each had read everything it was given. The stream already knows about the failure, and it only has to be asked.

I therefore close the stream explicitly at the end of the constructor and keep the result in a member called written. The explicit close matters because buffered output may fail only when it is flushed. A test before the close could miss the last part of the file, and the destructor of std::ofstream would swallow the error. If the open itself failed, the stream is already in a failed state, so the same member covers that case.

Each benchmark asks about the catalogue once, before its timed loop. If the file is incomplete, the report says "catalogue not written in full: " followed by the path, and the function returns. The path is worth printing because it shows which volume to look at. Google Benchmark allows a return after SkipWithError, so nothing is timed on a partial file. The catalogue object is still destroyed on that return, so its destructor still tries to remove whatever was written.

For the header I report "check_file refused the header of the catalogue" and return from within the loop. The alternative is to keep a flag and choose the text after the rows have been read, but reading 100000 rows behind a refused header tells nobody anything more. After this, found always starts at 0 and means exactly the number of FILE rows read. For the example above, the present lines give "rows were lost" from a count of 99999, while the new lines name the header and never reach the count.

The count text becomes "read 99999 of 100000 FILE rows" when one row is really missed, and "read 0 of 100000 FILE rows" when none is found. This wording also stays true if a reader ever counted too many, which "lost" would not. I put the comparison and the text into one small function that both benchmarks call, so that their reports can be compared word for word. The string is built only after the comparison has failed, so a good iteration still pays for just one integer comparison. I pass the text as a C string because that form suits both older and newer releases of the library.

A good run needs words too. SetItemsProcessed makes the library print items per second, but nothing in the report says that an item is a FILE row and not, for instance, a line. I add a label that reads "item = FILE row; 100000 rows in 5000 folders per iteration". The call to SetItemsProcessed keeps its value and moves next to the label, since the label explains that figure. I leave the benchmark names alone, because someone may filter by them or compare saved results under them.

The label needs the number of folders, and today that number exists only in a comment, while the literal 20 stands twice in the loop that writes the DIR lines. If I typed 5000 into the label, it could become false as soon as someone changed the spacing. I name the spacing rows_per_folder, derive folders from it, and use the same constant in the constructor. The value is still 20, so rows 0, 20 and 40 open folders 0, 1 and 2 as before, and the file is byte for byte the same.

To check this, a normal run should show the label on both benchmarks and no error. Pointing the path at a folder that does not exist should give the catalogue text from both of them. Taking 900 out of versions for a moment should give the header text from scanner alone, and raising the expected count in the comparison by one should bring out the count text. These are checks by hand, since the texts appear only in a benchmark report.

@@ -1,4 +1,5 @@
 // The text scanner on a catalogue of 100,000 rows, read as the installer reads it, beside the standard streams.
+// An item in the report is one FILE row; a run that fails a check reports the cause in place of its times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// With a DIR line every 20 rows, the catalogue also holds 5,000 folders.
+// With a DIR line every 20 rows, the catalogue also holds 5,000 folders. The report quotes both numbers.
 constexpr int rows = 100000;
+constexpr int rows_per_folder = 20;
+constexpr int folders = rows / rows_per_folder;
 
 class catalogue {
   public:
@@ -23,23 +26,54 @@
         out << "I\n900 version\nINSTALLER\n\n";
         for (int i = 0; i < rows; ++i) {
             // Rows 0, 20 and 40 open folders 0, 1 and 2, each after a blank line.
-            if (i % 20 == 0) out << "\nDIR All/Resources/default scenery/folder " << i / 20 << "/\n";
+            if (i % rows_per_folder == 0)
+                out << "\nDIR All/Resources/default scenery/folder " << i / rows_per_folder << "/\n";
             out << "FILE 0 0 90019 " << i << " " << 2 * i << " d41d8cd98f00b204e9800998ecf8427e file name " << i
                 << ".txt\n";
         }
+        // Closed here and not by the destructor, so that a failure of the last flush is seen as well.
+        out.close();
+        written = out.good();
     }
     ~catalogue() { std::remove(path.c_str()); }
     const std::string path;
+    bool written = false;  // the whole file is on the disk
 };
+
+// False if the catalogue is incomplete; the report then names the file, and the reader is not blamed.
+bool ready(benchmark::State& state, const catalogue& file) {
+    if (file.written) return true;
+    const std::string text = "catalogue not written in full: " + file.path;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Flags the run if an iteration did not read every FILE row, and says how many it read.
+void check_rows(benchmark::State& state, int found) {
+    if (found == rows) return;
+    const std::string text = "read " + std::to_string(found) + " of " + std::to_string(rows) + " FILE rows";
+    state.SkipWithError(text.c_str());
+}
+
+// The rate, and beside it a label that says what an item is and how much one iteration reads.
+void report_rows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel("item = FILE row; " + std::to_string(rows) + " rows in " + std::to_string(folders) +
+                   " folders per iteration");
+}
 
 void scanner(benchmark::State& state) {
     const catalogue file;
+    if (!ready(state, file)) return;
     const int versions[] = {840, 900, 0};
     while (state.KeepRunning()) {
         xmap_class in(file.path);
-        // A failed header check starts the count at -1, so it can never reach `rows` and the run
-        // is flagged.
-        int found = in.check_file(file_text, versions, "INSTALLER", nullptr) ? 0 : -1;
+        // A refused header has its own text and ends the run; `found` counts FILE rows and nothing else.
+        if (!in.check_file(file_text, versions, "INSTALLER", nullptr)) {
+            state.SkipWithError("check_file refused the header of the catalogue");
+            return;
+        }
+        int found = 0;
         std::string folder, signature, name;
         while (!in.at_end()) {
             // A DIR line yields a folder; a FILE line yields five integers, a signature word and a
@@ -56,13 +90,14 @@
                 in.TXT_eoln_skip();
             }
         }
-        if (found != rows) state.SkipWithError("rows were lost");
+        check_rows(state, found);
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    report_rows(state);
 }
 
 void standard_streams(benchmark::State& state) {
     const catalogue file;
+    if (!ready(state, file)) return;
     while (state.KeepRunning()) {
         std::ifstream in(file.path);
         std::string line, word, folder, signature, name;
@@ -84,9 +119,9 @@
                 ++found;
             }
         }
-        if (found != rows) state.SkipWithError("rows were lost");
+        check_rows(state, found);
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    report_rows(state);
 }
 
 }  // namespace
